In the Logic tests, the code around the expressions under test is repeated. The tests of same(), the option list's message test and the random draw check each handle a tree that might not have parsed in their own way. The two tests that walk an iteration also each write out the same loop and the block that ends it. This hides what each test is about. Please state these steps once. Each tree must still be parsed once and reused, and every expected result, message and level count must stay as it is.

The tests concerned all need one tree that outlives a single evaluation. Draws parses first and seeds the generator afterwards, the option list test parses first and then sets CurrentSourceLine(), and the same() tests use one tree under several context stacks. The text forms of ResultText and CheckText parse on every call, so these tests hold a Tree themselves and have to deal with a null pointer.

They do that in three styles. Draws guards the evaluation with if (tree), the single-tree tests use ASSERT_NE against nullptr, and the test with two trees uses ASSERT_TRUE on both. Parse already records a test failure when a text does not parse, so these guards only prevent a null dereference. None of them says anything about the logic nodes.

The second repetition is the walk over an iteration. Both iterating tests declare an empty seen string, open a bare block, construct a CVarTableIteration, loop on Next() and append a result and a blank. The block makes sure that the iteration object is gone before GetContextCount() and GetTableCount() are examined. A reader has to infer that from two extra braces.

For the first repetition I add a small class, KeptTree, which holds the parsed tree and a reference to the tables and offers Result() and Check(). When there is no tree, both return "<no parse>", which is what the text forms in the shared test support already return. The file therefore gains no new convention for failure, and a test can use the object without a guard.

The simpler alternative is to pass the text to ResultText each time, but that would weaken the tests. A CCalcVar keeps a binding of where its name was last found, so evaluating one tree repeatedly while the context changes is a different exercise from evaluating a fresh tree each time. The same() tests move between levels and records with the same tree, and I want to keep that. It would also break the option list test, because parsing probably moves the source line that the test has just set to 3.

I also considered a parse helper that throws on failure, so that the test stops as it does with ASSERT_NE. It would save the null check, but it would bring in exceptions where the test support reports a readable text instead. The class stays in this file, since it serves only these tests and the shared header does not have to change.

For the second repetition the fixture gets ReadAtEachRecord, a member template that takes the loop expression and a callable. It owns both the string and the iteration. The iteration is a local variable of the function, so it is destroyed before the caller's next statement runs, and the level and table counts are examined at the same point as today. The callable supplies only what differs between the two tests.

I use a callable rather than a list of trees because the two bodies really differ. The walk over "subjects" also expects the check of same(Group) to be "ok" at each record. The walk over the temporary iterator joins the value of i and the result of same(i) with a colon and makes no check. Putting a check into the shared function would probably fail there, since i does not exist in the enclosing level. The first test therefore keeps its EXPECT_EQ inside its own lambda.

For same(Group) the present loop appends "TRUE ", "FALSE " and "TRUE ", and the comparison is with "TRUE FALSE TRUE ". Under the new lines the lambda returns "TRUE", "FALSE" and "TRUE", the helper adds the blank after each, and the same string is compared. For the iterator loop, the lambda returns "1:FALSE", "2:FALSE" and "3:FALSE", which again gives "1:FALSE 2:FALSE 3:FALSE ". The trailing blank remains part of both expected texts.

One difference shows only when a test text is broken. Suppose someone mistypes same(x) so that it does not parse. Today Parse records a failure and ASSERT_NE then stops the test. Afterwards Parse records the same failure, the test goes on, and each comparison with "FALSE" fails and shows "<no parse>". The test is red either way, and nothing dereferences a null pointer. Draws already behaves like this, because it skips the evaluation and continues.

Lifetimes and order need some care. In the iterator test the CVarTableExpression becomes a temporary in the call, so it lives until the end of that statement, much as it lived until the end of the block before. KeptTree only refers to the fixture's tables, and its objects are locals of the test body or of Draws, so they go before the fixture does. In Draws the tree is still built before Seed(1), so the draw comparison sees the generator in the same state as now.

No new test case is needed, because the expectations in these tests are themselves what must hold. The per-record check, both seen strings, the context counts of 2, 1 and 0, the unchanged table count and the source line of 3 all remain as assertions. The file already includes the headers for CVarTableExpression, CMultiVarTable and the expression support, and CVarTableIteration is used the same way as before, so the includes stay as they are.

@@ -20,6 +20,24 @@
 namespace {
 // rgb255(r, g, b) packed.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// An expression that is parsed once and then evaluated or checked as the same tree, also while
+// the context changes. Like the text forms of ResultText and CheckText it gives "<no parse>"
+// when the text does not parse.
+class KeptTree {
+public:
+    KeptTree(const std::string& text, CMultiVarTable& tables)
+        : m_tree(Parse(text)), m_tables(tables)
+    {
+    }
+
+    std::string Result() const { return m_tree ? ResultText(*m_tree, m_tables) : "<no parse>"; }
+    std::string Check() const { return m_tree ? CheckText(*m_tree, m_tables) : "<no parse>"; }
+
+private:
+    Tree m_tree;
+    CMultiVarTable& m_tables;
+};
 
 // Subject 2's input (MakeSubjectInput: x is 20 in its record, Period the int 2 and
 // TreatmentNumber the int 7 in "globals") with, in "globals", the colours red and blue and the
@@ -42,15 +60,26 @@
     // Whether evaluating the text drew from the random generator.
     bool Draws(const std::string& text)
     {
-        const Tree tree = Parse(text);
+        const KeptTree tree(text, tables);
         GetRandomGenerator().Seed(1);
-        if (tree)
-            ResultText(*tree, tables);
+        tree.Result();
         const double next = RandomUniform();
         GetRandomGenerator().Seed(1);
         const bool drew = RandomUniform() != next;
         GetRandomGenerator().Reset();
         return drew;
+    }
+
+    // What read() returns at each record of the loop, each followed by a blank. The iteration
+    // is over, and its level gone, when this returns.
+    template <class TRead>
+    std::string ReadAtEachRecord(const CVarTableExpression& loop, const TRead& read)
+    {
+        std::string seen;
+        CVarTableIteration records(tables, loop);
+        while (records.Next())
+            seen += read() + " ";
+        return seen;
     }
 
     CMultiVarTable tables;
@@ -218,31 +247,25 @@
     EXPECT_EQ(CurrentSourceLine(), 2);
     CheckText("\r\n\r\nif(TRUE, 1, \"a\")", tables);
     EXPECT_EQ(CurrentSourceLine(), 3);
-    const Tree options = Parse("\r\n\r\n\r\noptionswitch(1, 1, \"a\", \"b\", \"c\")");
-    ASSERT_NE(options, nullptr);
+    const KeptTree options("\r\n\r\n\r\noptionswitch(1, 1, \"a\", \"b\", \"c\")", tables);
     CurrentSourceLine() = 3;
-    EXPECT_EQ(CheckText(*options, tables), "Incompatible types in options");
+    EXPECT_EQ(options.Check(), "Incompatible types in options");
     EXPECT_EQ(CurrentSourceLine(), 3);
 }
 
 TEST_F(Logic, SameComparesTheIteratedRecordWithTheEnclosingOne)
 {
     // As sum(same(Group), ...) over "subjects" sees it from subject 1 (group 1).
-    const Tree sameGroup = Parse("same(Group)");
-    ASSERT_NE(sameGroup, nullptr);
+    const KeptTree sameGroup("same(Group)", tables);
     tables.SetContext2(g_tableGlobals, 0, g_tableSubjects, 0);
-    std::string seen;
-    {
-        CVarTableIteration records(tables, CVarTableExpression(g_tableSubjects));
-        while (records.Next()) {
-            EXPECT_EQ(CheckText(*sameGroup, tables), "ok");
-            seen += ResultText(*sameGroup, tables) + " ";
-        }
-    }
+    const std::string seen = ReadAtEachRecord(CVarTableExpression(g_tableSubjects), [&] {
+        EXPECT_EQ(sameGroup.Check(), "ok");
+        return sameGroup.Result();
+    });
     EXPECT_EQ(seen, "TRUE FALSE TRUE ");
     EXPECT_EQ(tables.GetContextCount(), 2);
     // Without the iteration the enclosing level is "globals", which has no Group.
-    EXPECT_EQ(CheckText(*sameGroup, tables), "Unknown variable: Group");
+    EXPECT_EQ(sameGroup.Check(), "Unknown variable: Group");
 }
 
 TEST_F(Logic, SameLeavesAnIterationOverAnIteratorGoingOn)
@@ -251,17 +274,11 @@
     // the enclosing level (where there is no i), and the loop carries on through all three
     // values and removes its table at the end.
     const int tableCount = tables.GetTableCount();
-    const Tree sameI = Parse("same(i)");
-    const Tree i = Parse("i");
-    ASSERT_TRUE(sameI && i);
-    std::string seen;
-    {
-        const CVarTableExpression loop(CVarTableExpression::LoopVariable{"i"},
-                                       new CCalcNumber(1, 3), 1);
-        CVarTableIteration values(tables, loop);
-        while (values.Next())
-            seen += ResultText(*i, tables) + ":" + ResultText(*sameI, tables) + " ";
-    }
+    const KeptTree sameI("same(i)", tables);
+    const KeptTree i("i", tables);
+    const std::string seen = ReadAtEachRecord(
+        CVarTableExpression(CVarTableExpression::LoopVariable{"i"}, new CCalcNumber(1, 3), 1),
+        [&] { return i.Result() + ":" + sameI.Result(); });
     EXPECT_EQ(seen, "1:FALSE 2:FALSE 3:FALSE ");
     EXPECT_EQ(tables.GetTableCount(), tableCount);
     EXPECT_EQ(tables.GetContextCount(), 2);
@@ -269,13 +286,12 @@
 
 TEST_F(Logic, SameWithoutAnEnclosingLevelDoesNotFail)
 {
-    const Tree sameX = Parse("same(x)");
-    ASSERT_NE(sameX, nullptr);
+    const KeptTree sameX("same(x)", tables);
     tables.SetContext1(g_tableGlobals, 0);
-    EXPECT_EQ(ResultText(*sameX, tables), "FALSE");  // x is not found without a level
+    EXPECT_EQ(sameX.Result(), "FALSE");  // x is not found without a level
     EXPECT_EQ(tables.GetContextCount(), 1);
     tables.ClearContexts();
-    EXPECT_EQ(ResultText(*sameX, tables), "FALSE");
+    EXPECT_EQ(sameX.Result(), "FALSE");
     EXPECT_EQ(tables.GetContextCount(), 0);
 }
 
